When the print queue test fails or skips itself, its output rarely says why. A print server that dies at start-up is waited for in silence, the text of the call that creates the queue is lost, and a job that never arrives leaves only a fixed sentence. Messages the program showed, and errors from the PDF tools, are dropped as well. Failed checks and skips should carry what is known about the server, its queue, the captured job and the tools, so that one run is enough to find the cause. What passes, fails or is skipped should stay as it is.

The test drives a real cupsd, lpadmin, a capture backend and two PDF tools, so most of its possible failures lie outside the program under test. Almost none of them leaves a trace in the output. The temporary folder with the daemon's logs belongs to a QTemporaryDir, so it disappears with the PrivatePrintServer object. Whatever the test does not print at the moment of failure is gone.

The start-up shows this best. After waitForStarted succeeds, the loop sleeps 100 times for 100 ms until the socket file exists, and when it never appears, the code goes on to lpadmin. Suppose cupsd rejects its configuration and exits at once. Today the loop waits the full 10 s, both lpadmin calls fail, and the skip reason is whatever lpadmin says about a server it cannot reach. The daemon's own complaint, which is the useful part, stays in a pipe that nobody reads.

I want that case to name the daemon. Replacing the sleep with server.waitForFinished(100) keeps the same upper limit of about 10 s, but it also notices that the process has ended, so the loop can stop early. If the socket still does not exist, start returns false and says that the server opened no socket, followed by the daemon's state and the last lines it wrote. The outcome is still a skip, because lpadmin has no server to talk to without the socket.

To have the daemon's output at hand more than once, I send it to a file in the temporary folder instead of reading it from the QProcess. Reading from the process consumes the data, so a second failed check would find nothing. It would also depend on the process object having been polled. With merged channels and setStandardOutputFile, standard output and standard error land in one file that any later message can read again.

The two lpadmin calls share one QProcess. The error text of the first call, which creates Desk, is not read before the second start, and the restart probably discards it. If the creation is refused, the skip reason holds only the second call's complaint that it cannot make Desk the default. That is a consequence, not the cause. Running each call through its own process and keeping a short report of each solves this.

It is tempting to return false as soon as the first call fails. I leave that alone: the present code decides by the exit code of the second call only, and an lpadmin that reports an error after creating the queue would turn a running test into a skipped one. That would weaken the test for the sake of its messages. So the condition stays on the second call's exit code, and the first call's report is only recorded.

A timeout needs the same care. When lpadmin does not finish within 30 s, exitCode is probably still 0, so start carries on today and the check for an available printer fails. I keep that, since a hang should not become a quiet skip, but the recorded report now carries the process's error string. One small difference follows from separate processes: a hung first call is killed when its QProcess is destroyed, so the second call really runs instead of being refused by a busy object.

All of this belongs in one place, so PrivatePrintServer gets a function that gathers the state: whether the daemon runs or how it ended, the set-up reports, the files in the out folder with their sizes, and the last 20 lines of the daemon's output, the error log and the access log. The folder listing is worth having because the capture backend writes to a .part name first. A leftover job.prn.part means that the backend began and did not finish, while an empty folder means that it probably never ran. I limit the logs to 20 lines so that the failure stays readable.

The configuration writer also ignores a failed open and then writes to a closed file. I do not make that fatal, because the daemon or the queue will fail soon afterwards anyway. It adds a line with the file name and the error string to the set-up report, and returns. Nothing is written in that case today either.

In the test body, the checks after printing say little. If runBillDocumentWith returns false, the message for the user has gone into shown, yet neither that check nor the one on shown.isEmpty() prints it. A failure therefore reads "no question about a missing printer" even when the message is about something else entirely. I print the titles and texts of the recorded messages in both places, and say explicitly when a false result came without any message. Likewise run.ok() can print run.error, which TDocumentRun keeps for exactly this purpose.

The job check is the second example worth following. Suppose the print path delivers PostScript, so the captured bytes begin with "%!PS-Adobe-3.0". Today the failure says only "the queue received the document", which is the same text as for a job that never came within the wait. With the new message it gives the byte count and the first 40 bytes, here starting with "%!PS-Adobe-3.0". When nothing arrived it says 0 bytes and an empty beginning, followed by the server's state. PrintToString from GoogleTest escapes unprintable bytes, so binary data does not garble the terminal.

The PDF tools have a similar gap. The skip claims that pdftotext is not installed whenever waitForFinished returns false, which is also the result of a 60 s timeout. When a tool does run but rejects the file, its standard error is never read, and the checks for "(A5)" or the receipt text fail with no hint. The helper used for lpadmin fits here too: it returns the output for the checks, and a report with the command, its ending, its error text and its output for the messages. The skip condition itself stays the same.

The cost for a passing run is negligible. GoogleTest evaluates the streamed message of a check only when that check fails, so the logs are not read and the folder is not listed on success. Only the reports of the two lpadmin calls and the two PDF tools and the file for the daemon's output are produced regardless. The polling of the socket keeps its 100 ms step.

No separate test pins down the texts, and I do not think one should, since they quote system tools whose wording varies. What has to hold is that the conditions are unchanged: the same checks on the printer name, the messages, the bill's fields, the copies, the paper and the printed text, and the same four kinds of skip. Breaking the daemon's configuration by hand is a good way to try the result, because the skip reason should then quote cupsd itself.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +43,43 @@
 {
     shown.append({title, text, buttons});
     return QMessageBox::No;
+}
+
+// The recorded messages, one to a line, for the message of a failed check.
+QString shownText()
+{
+    QString all;
+    for (const ShownMessage &message : std::as_const(shown))
+        all += QStringLiteral("\nshown: ") + message.title + QStringLiteral(": ") + message.text;
+    return all.isEmpty() ? QStringLiteral("\nno message was shown") : all;
+}
+
+// One finished (or failed) run of a command-line program.
+struct ToolRun {
+    bool finished = false; // false: it could not be started or took too long
+    int exitCode = 0;
+    QString output;        // standard output
+    QString report;        // the command, how it ended and all it printed, for a failure message
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun result;
+    result.finished = process.waitForFinished(timeoutMs);
+    result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    QString ending;
+    if (!result.finished)
+        ending = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code ") + QString::number(result.exitCode);
+    result.report = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending
+        + QStringLiteral("\n") + QString::fromLocal8Bit(process.readAllStandardError()) + result.output;
+    return result;
 }
 
 // A print server of our own, listening on a socket in a temporary folder.
@@ -95,36 +133,68 @@
                              "CacheDir %1/cache\nStateDir %1/state\nErrorLog %1/error_log\n"
                              "AccessLog %1/access_log\nPageLog %1/page_log\n")
                   .arg(root));
+        // What the daemon prints itself goes to a file, which diagnostics() can read repeatedly.
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        server.setStandardOutputFile(root + QStringLiteral("/cupsd_output"));
         // -f keeps cupsd in the foreground, so this QProcess owns it and can stop it. -c and -s
         // name the two configuration files written above.
         server.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
                              QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf")});
         if (!server.waitForStarted(10000)) {
-            *why = QStringLiteral("the print server did not start");
+            *why = QStringLiteral("the print server did not start: ") + server.errorString();
             return false;
         }
         // Set before lpadmin runs, so that lpadmin, which inherits the environment, and Qt's
         // printer lookup in this process both reach the private daemon.
         qputenv("CUPS_SERVER", socket.toLocal8Bit());
-        // Waits at most 100 × 100 ms = 10 s for the socket file to appear. If it never does, the
-        // loop simply ends and the lpadmin calls are left to fail.
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-            QThread::msleep(100);
-        QProcess admin;
+        // Waits at most 100 × 100 ms = 10 s for the socket file to appear, and no longer than the
+        // daemon lives. Without the socket lpadmin has no server to talk to.
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended && !QFile::exists(socket); ++i)
+            ended = server.waitForFinished(100);
+        if (!QFile::exists(socket)) {
+            *why = QStringLiteral("the print server opened no socket") + diagnostics();
+            return false;
+        }
         // Creates the enabled queue Desk on the capture backend, with the output path in its URI.
         // The raw model passes the job through unchanged; the second call makes Desk the default.
-        admin.start(lpadmin, {QStringLiteral("-p"), QStringLiteral("Desk"), QStringLiteral("-E"), QStringLiteral("-v"),
-                              QStringLiteral("capture:") + output, QStringLiteral("-m"), QStringLiteral("raw")});
-        admin.waitForFinished(30000);
-        admin.start(lpadmin, {QStringLiteral("-d"), QStringLiteral("Desk")});
-        admin.waitForFinished(30000);
+        const ToolRun create = runTool(lpadmin,
+                                       {QStringLiteral("-p"), QStringLiteral("Desk"), QStringLiteral("-E"),
+                                        QStringLiteral("-v"), QStringLiteral("capture:") + output,
+                                        QStringLiteral("-m"), QStringLiteral("raw")},
+                                       30000);
+        const ToolRun makeDefault = runTool(lpadmin, {QStringLiteral("-d"), QStringLiteral("Desk")}, 30000);
+        setupLog += create.report + makeDefault.report;
         // Only the exit code of the second call is checked. It cannot make Desk the default unless
-        // the first call created it.
-        if (admin.exitCode() != 0) {
-            *why = QStringLiteral("the test queue could not be set up: ") + QString::fromLocal8Bit(admin.readAllStandardError());
+        // the first call created it. The diagnostics name the ending of both.
+        if (makeDefault.exitCode != 0) {
+            *why = QStringLiteral("the test queue could not be set up") + diagnostics();
             return false;
         }
         return true;
+    }
+
+    // What is known of the server and its queue, for the message of a failed check or a skip: the
+    // daemon's state, how the set-up went, the files of the capture backend, and the ends of the
+    // daemon's output and logs. The folder is gone once the test ends, so this is the only record.
+    QString diagnostics()
+    {
+        server.waitForFinished(0); // notices a daemon that has ended meanwhile
+        QString state = QStringLiteral("running");
+        if (server.state() == QProcess::NotRunning)
+            state = server.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code ") + QString::number(server.exitCode())
+                : QStringLiteral("crashed or was killed");
+        QStringList files;
+        const QFileInfoList written = QDir(dir.filePath(QStringLiteral("out"))).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : written)
+            files.append(file.fileName() + QStringLiteral(" (") + QString::number(file.size()) + QStringLiteral(" bytes)"));
+        QString all = QStringLiteral("\nprint server: ") + state + QStringLiteral("\nset-up:\n") + setupLog
+            + QStringLiteral("\ncaptured files: ")
+            + (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+        for (const char *name : {"cupsd_output", "error_log", "access_log"})
+            all += QStringLiteral("\n") + QLatin1String(name) + QStringLiteral(":\n") + tailOf(QLatin1String(name));
+        return all + QStringLiteral("\n");
     }
 
     // The bytes of the first job and its copy count, once the queue has written them.
@@ -161,14 +231,31 @@
     void write(const QString &name, const QString &text)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            setupLog += QStringLiteral("cannot write ") + name + QStringLiteral(": ") + f.errorString() + QStringLiteral("\n");
+            return;
+        }
         f.write(text.toUtf8());
+    }
+
+    // The last 20 lines of a file in the folder, or why there are none.
+    QString tailOf(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot be read: ") + f.errorString() + QStringLiteral(")");
+        const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
     QProcess server;
     QString socket;
     QString output;
+    QString setupLog; // files that could not be written and the reports of the lpadmin calls
 };
 
 TEST(PrintQueue, ReceiptGoesToTheDefaultPrinterAndTheBillIsReceipted)
@@ -179,8 +266,10 @@
         GTEST_SKIP() << why.toStdString();
     // With the private queue running and CUPS_SERVER set, a printer must be found, so the
     // no-printer question cannot come up.
-    ASSERT_TRUE(printing::printerAvailable());
-    EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("Desk"));
+    ASSERT_TRUE(printing::printerAvailable()) << cups.diagnostics().toStdString();
+    EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("Desk"))
+        << "printers found: " << QPrinterInfo::availablePrinterNames().join(QStringLiteral(", ")).toStdString()
+        << cups.diagnostics().toStdString();
 
     // The clock is fixed only while the form is laid out. The settle day checked below still
     // equals the fixed day even though the clock is free again by then.
@@ -190,16 +279,19 @@
     TPrintForm form(bill, sample::facility(), QString(), KindReceipt);
     const TDocumentRun run = form.Run();
     Clock::setFixed(QDateTime());
-    ASSERT_TRUE(run.ok());
-
-    EXPECT_TRUE(runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Print, 2));
-    EXPECT_TRUE(shown.isEmpty()) << "no question about a missing printer";
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+
+    EXPECT_TRUE(runBillDocumentWith(record, nullptr, bill, run, DocumentMode::Print, 2))
+        << shownText().toStdString() << cups.diagnostics().toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << "no question about a missing printer" << shownText().toStdString();
     EXPECT_EQ(bill.DecideEdit, QStringLiteral("1"));
     EXPECT_EQ(bill.SeisanDay, QStringLiteral("2007/08/10"));
 
     int copies = 0;
     const QByteArray job = cups.job(&copies);
-    ASSERT_TRUE(job.startsWith("%PDF")) << "the queue received the document";
+    ASSERT_TRUE(job.startsWith("%PDF"))
+        << "the queue received the document; captured: " << job.size() << " bytes beginning "
+        << ::testing::PrintToString(job.left(40).toStdString()) << cups.diagnostics().toStdString();
     EXPECT_EQ(copies, 2) << "the printer makes the copies";
     // The job is the A5 receipt: read its text back.
     QTemporaryDir out;
@@ -207,18 +299,14 @@
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write(job);
     pdf.close();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
-    if (!text.waitForFinished(60000))
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf.fileName()});
-    // If pdfinfo fails, its output is empty and the A5 check below fails.
-    info.waitForFinished(60000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A5)"))) << "on A5 paper";
-    EXPECT_TRUE(printed.contains(QStringLiteral("領収書")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("\u00A552,600")));
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")}, 60000);
+    if (!text.finished)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed or did not finish: " << text.report.toStdString();
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf.fileName()}, 60000);
+    // If pdfinfo fails, its output is empty and the A5 check below fails with its report.
+    EXPECT_TRUE(info.output.contains(QStringLiteral("(A5)"))) << "on A5 paper\n" << info.report.toStdString();
+    EXPECT_TRUE(text.output.contains(QStringLiteral("領収書"))) << text.report.toStdString();
+    EXPECT_TRUE(text.output.contains(QStringLiteral("\u00A552,600"))) << text.report.toStdString();
 }
 
 } // namespace
